Stopping a typed command should not look like a broken link. When a stop cuts a HID write, a HID reply or a serial exchange short, the log shows a write or receive error, although the link is fine. A stop right after the last full 32-byte chunk even claims that not all of the command went out, when it did. Such stops should stay out of the log and give the caller a truthful reason, and a HID command that went out whole should count as sent. Real link faults and serial echoes must be reported as they are today.

The comment at the top of the file states a rule: a link failure is logged as a general line with its detail, while a stop only leaves its reason in `m_sendFailure`. The code keeps that rule only where the stop is noticed by `m_stop.SleepFor`. A stop can also arrive while the link itself is waiting, and then it comes back as a `LinkFault` of kind `Interrupted`. Nothing here looks at that kind, so the exchange treats it like a device that went away.

In `SendOverHid`, a chunk that cannot be written goes straight to `WriteFailed(link.LastFault())`. `WriteFailed` logs "Write report error" and the detail for any fault it is given. The same stop, arriving a moment later in the pause after a full chunk, logs nothing. What the technician reads therefore depends on timing, and one of the two outcomes suggests a hardware problem that does not exist.

`ReceiveOverHid` has the same problem with "Receive report error!". It also hands back an empty failure text, because the text is filled only when `DeviceCannotCarry` holds, and an interrupted wait is not a defect of the device's reports. The caller thus learns that no answer came but not why, although the reason is known exactly. `ExchangeOverSerial` does return a text, but it logs "Write report error" for an interrupted write and an interrupted read alike.

The chunk loop has a separate error about the same event. It pauses after every chunk of `HID_CHUNK_SIZE` bytes, including one that happens to be the last. If the stop comes in that pause, the function returns false and says that the command was stopped before all of it went out. For a command whose length is a multiple of 32 this is untrue, since every byte has been written by then.

Take a 32-byte command with a stop during the 100 ms pause. Today the only chunk is written, `SleepFor` returns false, `m_sendFailure` becomes "the command was stopped before all of it went out", and the result is false. With the new condition, `start + chunk.size()` is 32, which is not less than `bytes.size()`, so the loop ends and the result is true with an empty `m_sendFailure`. A 70-byte command stopped in the pause after its second chunk has 64 of 70 bytes written, so it still returns false with the same text as now.

I could skip the pause after the last chunk instead, which would also remove the false message. However, the class contract promises a pause after every full chunk, and the device may rely on that time before it is read. I keep the pause and only change what a stop within it means. Returning true does send the caller on to `ReceiveOverHid`. A stop probably interrupts the link as well as the flag, in which case that call ends at once with the new reason, but it is worth checking that the stop path does both.

For the link waits, the deciding question is whether to ask `m_stop.IsRequested()` or to look at the fault. The flag says only that a stop was requested at some point, so a device unplugged just before the stop would lose its genuine error. The fault says why this particular wait ended. I therefore test for `LinkFault::Kind::Interrupted` in one small local helper, and every other kind keeps its present path. The header stays as it is, because the helper and the texts can live in the anonymous namespace.

Over HID the send side is best handled inside `WriteFailed`, which already owns both `m_sendFailure` and the logging. An interrupted write gets the text about not all of the command having gone out. That wording holds whether no report or several had been written, whereas "before it went out" would be wrong if part of the command had already left. The fault from `Unsendable` describes the device's reports, so it should continue to be logged as before.

On the receive side, an interrupted gathering returns `STOPPED_BEFORE_REPLY` in `failure`, with `sent` true and `hopeless` left at its default of false. This is a visible difference for the console dialog, which calls `ReceiveOverHid` and today gets an empty text in this case. `TypedReply::failure` is documented as the reason why no answer came when that is known, so filling it fits its meaning. The comment that says the text is otherwise always empty has to admit the stop as an exception.

Over serial, take the command "Q1\r" whose read is interrupted before any byte arrives. Today `SerialReplyFailureDetail` supplies the text, and "Write report error" plus that text are logged. Under the new lines `stopped` is true, no event is posted, and the reply carries "the command was stopped before its reply came" with `sent` still true. If the write itself is interrupted, the text is the one about not all of it going out, and `sent` is false because `link.WriteFailed()` is true. The byte count that `SerialWriteFailureDetail` adds is lost for a stop, which is acceptable because it exists to help diagnose a line fault.

The echo check stays ahead of the stop check. If the line has already returned the start of the command when the stop arrives, that points to a loopback plug or a wrong cable, and the technician should still hear about it. The existing comment there already says that an echo is reported whether or not its line was complete, so the order remains consistent with it. The comment at the top of the file needs to mention this exception.

Tests should use link doubles that fail with `Interrupted` in a HID write, a HID read, a serial write and a serial read, and check that no line or detail is posted and that the reason and `sent` are right. The same four with `Gone` or `TimedOut` should still log their two entries. A further pair should stop the pause after a 32-byte command and the first pause of a 33-byte one, expecting true and false respectively. Finally, an interrupted serial read that holds the start of the command should still be reported as an echo.

@@ -2,8 +2,11 @@
  * Sends a typed command and turns what comes back into a TypedReply. Over HID this takes two
  * calls, SendOverHid and then ReceiveOverHid, and the reason for a failed send stays in
  * m_sendFailure until the next send; over RS232 one call does both. Both ways discard waiting
- * input before they write. A link failure is logged as a general line followed by its detail,
- * while a stop only leaves its reason in m_sendFailure.
+ * input before they write. A link failure is logged as a general line followed by its detail. A
+ * stop is no failure of the link and is not logged, also when it reaches this code as a fault of
+ * an interrupted wait. Its reason is in m_sendFailure when it kept part of a HID command from
+ * going out, and in the TypedReply when it cut a HID reply or a serial exchange short. Only a
+ * serial line that had already echoed the command is still logged as an echo.
  */
 #include "protocol/TypedCommandExchange.h"
 
@@ -22,6 +25,18 @@
 constexpr std::size_t HID_CHUNK_SIZE = 32;
 constexpr std::chrono::milliseconds PAUSE_BEFORE_SENDING{200};
 constexpr std::chrono::milliseconds PAUSE_AFTER_FULL_CHUNK{100};
+
+// Why a stopped command has no answer. These go to the caller and not to the log.
+constexpr const char* STOPPED_BEFORE_SENDING = "the command was stopped before it went out";
+constexpr const char* STOPPED_WHILE_SENDING = "the command was stopped before all of it went out";
+constexpr const char* STOPPED_BEFORE_REPLY = "the command was stopped before its reply came";
+
+// A link reports a wait that a stop cut short as a fault, although nothing is wrong with the link.
+// The fault is asked and not the stop flag, so that a device that went away just before the stop
+// is still reported as gone.
+bool CutShortByStop(const LinkFault& fault) {
+    return fault.kind == LinkFault::Kind::Interrupted;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
         return WriteFailed(*unsendable);
     }
     if (!m_stop.SleepFor(PAUSE_BEFORE_SENDING)) {
-        m_sendFailure = "the command was stopped before it went out";
+        m_sendFailure = STOPPED_BEFORE_SENDING;
         return false;
     }
     // A late answer to an earlier command is not this command's answer.
@@ -56,8 +71,13 @@
         if (!hid_command_reports::Write(link, chunk)) {
             return WriteFailed(link.LastFault());
         }
-        if (chunk.size() == HID_CHUNK_SIZE && !m_stop.SleepFor(PAUSE_AFTER_FULL_CHUNK)) {
-            m_sendFailure = "the command was stopped before all of it went out";
+        const bool stopped =
+            chunk.size() == HID_CHUNK_SIZE && !m_stop.SleepFor(PAUSE_AFTER_FULL_CHUNK);
+        const bool moreToSend = start + chunk.size() < bytes.size();
+        // A 32-byte command is out as a whole before its pause begins, so a stop in that pause
+        // does not make it unsent.
+        if (stopped && moreToSend) {
+            m_sendFailure = STOPPED_WHILE_SENDING;
             return false;
         }
     }
@@ -65,6 +85,11 @@
 }
 
 bool TypedCommandExchange::WriteFailed(const LinkFault& fault) {
+    if (CutShortByStop(fault)) {
+        // Some reports may have gone out before the stop, so the text does not say that none did.
+        m_sendFailure = STOPPED_WHILE_SENDING;
+        return false;
+    }
     m_sendFailure = HidWriteFailureDetail(fault);
     m_events.Line("Write report error");
     m_events.Detail(m_sendFailure);
@@ -74,11 +99,14 @@
 TypedReply TypedCommandExchange::ReceiveOverHid(HidLink& link) {
     const HidReplyAssembler::Reply reply = HidReplyAssembler::Gather(link);
     if (!reply.complete) {
-        // What came before the failure is dropped.
+        // What came before the failure or the stop is dropped.
+        if (CutShortByStop(reply.fault)) {
+            return TypedReply{false, {}, STOPPED_BEFORE_REPLY, true};
+        }
         m_events.Line("Receive report error!");
         m_events.Detail(HidReplyFailureDetail(reply));
-        // The failure text is handed back only when the device can never carry a reply; otherwise
-        // it stays empty and the detail is found in the log alone.
+        // The text of a logged failure is handed back only when the device can never carry a
+        // reply; otherwise it stays empty and the detail is found in the log alone.
         const bool hopeless = DeviceCannotCarry(reply.fault);
         return TypedReply{false, {}, hopeless ? HidReplyFailureDetail(reply) : std::string(), true, hopeless};
     }
@@ -91,10 +119,14 @@
     const int length = static_cast<int>(bytes.size());
     link.Write(reinterpret_cast<const unsigned char*>(bytes.data()), length);
     std::string failure;
+    // Whether `failure` names a stop, which is handed back but not logged.
+    bool stopped = false;
     SerialReply reply;
     // A failed write skips the read, which would otherwise wait out the whole reply time-out.
     if (link.WriteFailed()) {
-        failure = SerialWriteFailureDetail(QuotedBytes(bytes), link, length);
+        stopped = CutShortByStop(link.LastFault());
+        failure = stopped ? std::string(STOPPED_WHILE_SENDING)
+                          : SerialWriteFailureDetail(QuotedBytes(bytes), link, length);
     } else {
         reply = ReadSerialReply(link);
         // Tested before completeness, so a command that loops back is reported as an echo whether
@@ -102,13 +134,17 @@
         if (IsOwnEcho(reply.text, bytes)) {
             failure = EchoDetail(reply.text);
         } else if (!reply.complete) {
-            failure = SerialReplyFailureDetail(reply);
+            stopped = CutShortByStop(reply.fault);
+            failure = stopped ? std::string(STOPPED_BEFORE_REPLY) : SerialReplyFailureDetail(reply);
         }
     }
     if (!failure.empty()) {
-        m_events.Line("Write report error");
-        m_events.Detail(failure);
-        // An echo or a missing reply still counts as sent; only a failed write clears that flag.
+        if (!stopped) {
+            m_events.Line("Write report error");
+            m_events.Detail(failure);
+        }
+        // An echo or a missing reply still counts as sent, also when a stop ended the wait for the
+        // reply; only a write that did not go out whole clears that flag.
         return TypedReply{false, {}, failure, !link.WriteFailed()};
     }
     m_events.Line(reply.text);
